An exception thrown by the condition of a `WaitUntil` or `WaitWhile` is handled differently from one thrown in the routine's body. The body's exception is logged and ends that one routine. The condition's exception escapes from the frame phase into the frame loop, and the routines that come later in that pass are not resumed.

A throwing wait condition should end the routine that waits on it, with an error in the log saying that the wait condition was the cause. The other routines should carry on in the same frame. Log messages for exceptions from a routine's body should stay as they are.

A wait condition is code written by the routine's author, but it does not run inside the routine. While the routine is suspended, `Ready` calls `s.condition()` directly from the scheduler. An exception thrown there therefore never reaches `unhandled_exception`, which is the place that logs a body's exception and sets `finished`. The documented rule for routines is that an escaping exception is logged and ends the routine, and an author would reasonably expect the condition in a `co_await` to follow it.

Today the exception leaves `Ready`, then the loop in `ResumeFramePhase`, and then the function itself. The damage goes beyond the faulty routine, because the later entries of `snapshot` are not examined and the `Collect` call after the loop is skipped. The faulty routine also keeps its wait and is not marked as finished. If something further up does catch the exception, the same condition is evaluated again in the next pass and may well throw again. The engine's frame code calls `ResumeFramePhase` directly, and I still have to check whether it catches anything around that call.

Take three live routines, A, B and C, in that order, where B waits on a condition that throws `std::runtime_error("no target")`. Under the present lines A is handled, B's condition throws, and C is not looked at in that frame. Under the new lines the log gets "routine ended by an exception in its wait condition: no target", B is marked finished, and C is judged in the same pass. If the condition throws an `int` instead, the message is "routine ended by an unknown exception in its wait condition".

I catch the exception in `ResumeFramePhase` and not in `Ready`. `Ready` takes the state by const reference and only answers a question, so it cannot set `finished` without changing its signature. Returning false from there would hide the failure and leave the routine waiting. The loop already decides what happens to each routine, so ending one belongs there. A short comment at the `Condition` case tells the reader that this call may throw and who deals with it.

Another option is to raise the exception inside the routine, at its `co_await`, so that the author could catch it there. That is attractive, but it probably means changing the awaiter types declared in the header, and it would be a larger promise than the existing rule makes. Logging the exception and ending the routine matches what already happens to the body.

The `try` block covers only the call to `Ready`. `Step` stays outside it, because the body's exceptions already have their own handler, and a wider block would blame the wait condition for anything that came out of resuming. Setting `finished` is enough to end the routine: `IsRunning` on its handle then gives false, which game code such as the path follower's hand-holding check relies on, and the `Collect` call after the loop presumably frees the frame. If a condition stops its own routine and then throws, the error is still logged, and setting `finished` on a stopped routine does no harm.

Both places need the same distinction between `std::exception` and anything else, so I move that rethrow-and-log block into one helper, `LogEndingException`. Its `where` argument is put after the fixed text and is empty by default. A body that throws `std::runtime_error("bad index")` therefore still logs "routine ended by an exception: bad index", and the unknown case also keeps its text. The helper uses a bare `throw;`, so it is valid only while an exception is being handled, and its comment says so.

A test should start a routine with a throwing `WaitUntil` ahead of a second routine whose wait is already satisfied, and then run one frame phase under a `LogCapture`. It should check that nothing escapes, that the first handle is no longer running, that the second routine has advanced, and that exactly one line mentions the wait condition. A second frame phase should add no further line. The same check is worth making for `WaitWhile` and for a thrown value that is not a `std::exception`, along with one check that pins the unchanged message for a body's exception.

@@ -19,6 +19,18 @@
 // The state of the routine being resumed right now, so await_transform can find the
 // clock. Routines only run on the main thread.
 thread_local RoutineScheduler* currentScheduler = nullptr;
+
+// Logs the exception being handled as the end of a routine, so call it only while one
+// is. The text in where follows the fixed message; it is empty for the routine's body.
+void LogEndingException(const std::string& where = "") {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + where);
+    }
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -34,13 +46,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogEndingException();
     state->finished = true;
 }
 
@@ -127,6 +133,8 @@
         case WaitKind::GameTime: return frame > s.suspendedFrame && game >= s.wakeAt;
         case WaitKind::RealTime: return frame > s.suspendedFrame && real >= s.wakeAt;
         case WaitKind::NextFrame: return frame > s.suspendedFrame;
+        // The routine's own code, run outside its frame: it may throw, and
+        // ResumeFramePhase then ends the routine.
         case WaitKind::Condition: return s.condition && s.condition();
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
@@ -140,8 +148,18 @@
     clock(g, r, f);
     // Routines started while resuming wait for the next pass.
     auto snapshot = live;
-    for (auto& s : snapshot)
-        if (!s->stopped && !s->finished && s->wait != WaitKind::EndOfFrame && Ready(*s, g, r, f)) Step(s);
+    for (auto& s : snapshot) {
+        if (s->stopped || s->finished || s->wait == WaitKind::EndOfFrame) continue;
+        bool ready = false;
+        try {
+            ready = Ready(*s, g, r, f);
+        } catch (...) {
+            // As for an exception from the body: this routine ends, the others carry on.
+            LogEndingException(" in its wait condition");
+            s->finished = true;
+        }
+        if (ready) Step(s);
+    }
     Collect();
 }
 
